The probe's command handling is hard to follow. A malformed `init` is only rejected by a condition that names `read`, `read` has no branch of its own, and the start-up values are passed as bare argument positions. Make the accepted forms of the command line explicit and the start-up values recognisable by name. Accepted commands, usage text and exit code must stay the same.

`main` currently decides two things in one `if`/`else if` chain: whether the command line is valid, and what to run for it. The first condition accepts `init` when `argc` is 7, and the second sends everything that is not `read` to the usage text. The valid `read` case therefore appears nowhere as a case. It is simply what remains when both conditions are false. An `init` with too few values is refused only because its name differs from `read`, which takes a moment to work out.

The call to `initWithOptionIsDebug` has a related weakness. It passes `argv[2]` to `argv[6]` directly, and all five parameters are strings, so the compiler cannot notice two of them being swapped. The method takes the access secret before the access id, which is the less expected order. Since the probe exists to check what survives a restart, a swap here would store values under the wrong settings and would be confusing to trace from a test.

I move the decision into a helper, `runCommand`, which returns whether the command line was usable. It accepts `read` first, then refuses anything that is not `init` with `argc` equal to 7, and after that only the `init` path is left. There the five values get named locals before the call. An enum of commands with a separate parser would also work, but with two commands it would need a type and a second dispatch for no gain. I keep the usage text and `return 2` in `main`, because the exit code belongs there and the helper then has no output of its own.

The order of the start-up has to stay. The shared `KoxClient` is made before the command is carried out, because it installs the device id source, so `main` still calls `sharedKoxClient()` ahead of `runCommand`. The local reference that existed only to be cast to void becomes a direct discarded call. The client is also still made before an invalid command is refused, as it is today. I do not tighten `read` either: it ignores further arguments now, and rejecting them would be a change of behaviour rather than a simplification.

Two inputs show the equivalence. With `init` and four values, `argc` is 6. Today the first condition fails, `command != "read"` holds, and the program prints the usage and returns 2. With the helper, `argc != 7` makes `runCommand` return false, and `main` prints the same usage and returns 2. With `read extra`, `argc` is 3. Today both conditions are false and execution continues past the check, while the helper returns true at its first test, with the same effect. With no arguments, `command` is empty and both forms refuse it. Tests should pin these three cases, plus a full `init` with five distinct values, so that a swapped pair would show up.

@@ -25,6 +25,24 @@
 
 constexpr const char* kServerUrlKey = "kKox_Last_ServerUrl_Save";
 
+// Carries out the command line: "init" with its five values runs the online start-up, "read"
+// needs no step of its own. False for anything else, with no start-up run.
+bool runCommand(int argc, char** argv) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "read") return true;
+  if (command != "init" || argc != 7) return false;
+
+  const std::string apiUrl = argv[2];
+  const std::string onlineUrl = argv[3];
+  const std::string accessSecret = argv[4];
+  const std::string accessId = argv[5];
+  const std::string enterpriseId = argv[6];
+  // The start-up takes the secret before the id.
+  ovra::OnlineInitOption::shareOnlineInitOption().initWithOptionIsDebug(
+      false, apiUrl, onlineUrl, accessSecret, accessId, enterpriseId);
+  return true;
+}
+
 nlohmann::json report() {
   auto& save = ovra::OnlineDataSave::shareOnlineDataSave();
   const std::string secret = save.getAccessSecret();
@@ -48,14 +66,9 @@
 int main(int argc, char** argv) {
   ovra::platform::AsioMainQueue queue;
   ovra::platform::ScopedMainQueue use(queue);
-  const std::string_view command = argc > 1 ? argv[1] : "";
   // The client is made first, as a host's start-up does: it installs the device id source.
-  ovra::KoxClient& client = ovra::KoxClient::sharedKoxClient();
-  (void)client;
-  if (command == "init" && argc == 7) {
-    ovra::OnlineInitOption::shareOnlineInitOption().initWithOptionIsDebug(
-        false, argv[2], argv[3], argv[4], argv[5], argv[6]);
-  } else if (command != "read") {
+  (void)ovra::KoxClient::sharedKoxClient();
+  if (!runCommand(argc, argv)) {
     std::cerr << "usage: ovra_restart_probe init <apiUrl> <onlineUrl> <accessSecret> <accessId> "
                  "<enterpriseId> | read\n";
     return 2;
